In TextSpinBox, a user who starts typing a number and then thinks better of it has no key to back out. The typed text stays until it is committed, and leaving the box commits it and moves the position. Escape should take back uncommitted typing and show the program's text again, without moving the position. With nothing typed, Escape should keep reaching the window as it does now.

TextSpinBox keeps typed text apart from the position until Enter, Tab, a step or the loss of the focus commits it. A text that is no number gives back what the program set last, but a valid number that the user no longer wants gets no such treatment. HandleKey goes straight to the modifier test and the switch on the key, which probably has no case for Escape. The ways out are then to retype the old value, to enter a text that is no number or to commit the wrong one, and committing the wrong one moves the position.

The text to return to already exists: heldText_ is the text the program set last. The field's modified flag says whether there is typing to take back. So in HandleKey I handle Escape pressed without modifiers while the field is modified: I call setText with heldText_, which also clears the flag, then select the whole text, so that the next typed character replaces it, as after Tab. I emit no userEvent(), because the position has not moved and the handlers have nothing to react to. Going through TakeTypedText instead would be wrong, since it reads the text and would accept the very number the user wants to drop.

Handling the key press alone is not enough. Before a key press arrives, Qt sends a ShortcutOverride, and the present code passes that to the field and returns true only if the field accepts it. As far as I know, QLineEdit does not claim Escape, so a window shortcut on that key would win and the typing would stay. The box therefore has to accept the override itself, under exactly the same condition as the key press. I put that condition in one small file-local function, TakesBackTyping, so the two places cannot drift apart. It needs no new member and so no change to the class declaration.

Take a box at position 12 whose program text is "12", where the user types "500" and presses Escape. Today the field probably still shows "500", and leaving the box then commits it, moving the position to 500 or to the nearest end of the range. With the new lines the field shows "12", fully selected, the position is still 12, and leaving the box has nothing left to commit. If the user presses Escape with "12" untouched, isModified() is false, so both the override and the key press take the path they take today. A held key shows the same rule: its first press takes the typing back, and its repeats go on to the window.

A test should type a valid number, send Escape, and check the text, the selection, Value() and the absence of userEvent(). It should also check that a later focus loss leaves the position alone. Two more cases are worth pinning: a ShortcutOverride for Escape is accepted while there is typed text, and it is not claimed when nothing is typed. Shift+Escape and other combinations should also stay unclaimed by the new condition.

@@ -129,7 +129,23 @@
     down_->setGeometry(width() - arrowWidth, height() / 2, arrowWidth, height() - height() / 2);
 }
 
+namespace {
+// Escape alone, while the field holds typed text that is not yet committed. With nothing
+// typed the key belongs to the window.
+bool TakesBackTyping(const QKeyEvent& event, const QLineEdit& field) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           field.isModified();
+}
+}  // namespace
+
 bool TextSpinBox::HandleKey(QKeyEvent* event) {
+    if (TakesBackTyping(*event, *field_)) {
+        // The position has not moved, so the program hears nothing of it.
+        field_->setText(heldText_);  // also clears the modified flag
+        field_->selectAll();         // as after Tab: typing replaces the text
+        event->accept();
+        return true;
+    }
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     switch (event->key()) {
@@ -161,6 +177,12 @@
 bool TextSpinBox::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // The box claims Escape while there is typing to take back, so that the key
+            // press comes here and not to a shortcut of the window.
+            if (TakesBackTyping(*static_cast<QKeyEvent*>(event), *field_)) {
+                event->accept();
+                return true;
+            }
             // The field claims the keys it edits with before any shortcut sees them.
             field_->event(event);
             if (event->isAccepted()) return true;
